When the Excel export fails because of something inside a sheet, the message names only the sheet and the cause. With hundreds of cells, the user cannot tell which one to mend, and no workbook is left to open and search. The message should also say where the sheet was refused: the column, the row, or the cell (both corners if it is merged), with the opening of the cell's text when it has any. It should distinguish a cell's note from its value. Failures over a sheet's name or a lack of memory should read as they do today.

The failure text for a sheet is assembled in one spot, the loop in `bytes`. It joins the sheet's name to `errorText(e)` and passes the result to `failure`. The only thing that comes back from `SheetWriter::write` is an `lxw_error`, so the code is all the message can draw on. A code says what went wrong, not where.

The position is known at the moment of refusal and then lost. The width loop holds the index `c`, the height loop holds `it->first`, and `writeCell` holds the whole `SheetCell`. Each of them only passes the code on. The writer itself is a temporary in the `if` condition, so nothing it learned could be asked for afterwards anyway.

This matters more here than it would for a partly written file. A failure leaves no workbook behind, so the user cannot open it and look around. They have to go back to their own data and find the offending text there. A bare "B12" therefore helps only halfway, because it refers to a sheet that does not exist yet. Quoting the first characters of the text gives them something to search for.

There is a second ambiguity in `writeCell`. The note and the value are both texts, and a refusal of either leaves the function as the same kind of code. A user told that some cell's text is too long would look at the values and might never think of the note. The place therefore has to say which of the two was being written.

I keep `write` returning the plain `lxw_error` and let the writer remember the place in a member, `place_`. The alternative is a small struct of code and text returned from `write`, `writeCell` and the rest, but the loops test `e` directly and every library call yields a bare code, so that would mean wrapping and unwrapping at each step. With a member, the loops keep their shape. `bytes` only needs a named writer so that it can call `explain` after the failure.

The words are built only once a call has failed. Composing a description before each write would be simpler to read, but it would build strings for every cell of every successful export. Checking the code first means a good workbook does no extra string work.

In `writeCell` I separate the value from the note. The merge and the number, text and blank writes become `writeValue`, which has several return points. Splitting it off gives one place to catch a refusal from any of them. The order of calls on the sheet stays the same: note, merged range, value. The format is now looked up after the note instead of before it, which makes no difference to a note, since `writeNote` receives only the row, the column and the text.

For the cell reference I write a short `columnName` instead of using the library's own helper. The indexes that most need naming are the ones past the sheet's edge, and the casts to `lxw_row_t` and `lxw_col_t` are made for the library's calls. Working from the `int` fields of `SheetCell` keeps the name tied to what the sheet description says. Index 25 gives Z, 26 gives AA, 16383 gives XFD and 16384 gives XFE. Row numbers are widened before one is added, so the largest `int` does not overflow.

A merged range is named by both corners. If a range starts in column B and its `lastColumn` is 16384, the top-left cell is perfectly valid, and naming it alone would send the reader to the wrong end. "B3:XFE3" shows the problem at a glance.

Take an unmerged cell at row 11, column 1 whose value is a text of 32768 times "甲". At present the message carries the sheet's name and the cause and then stops. With the place it goes on with "，位置：单元格 B12（“", twenty times "甲", and "…”）" before the full stop that `failure` adds. If the same text is the note instead, the place reads "单元格 B12 的批注" followed by the same quotation. Similarly, a width given for index 16384 now ends in "第 16385 列", where today nothing says that the widths are at fault.

The quotation needs some care. Texts are UTF-8, so `excerpt` counts only bytes that start a character and stops before the twenty-first, which means no character is cut in half. A text of exactly twenty characters is quoted whole, without the ellipsis. Control characters become spaces, because a line break inside a note would otherwise split the message. Numbers and empty cells have no text to quote, so they get the reference alone.

Not every failure belongs to a place. When memory runs out, the cell being written is merely where it happened, and naming it would suggest that mending that cell helps. `explain` therefore leaves that cause as it stands. A rejected sheet name, or a worksheet that cannot be added, returns before any place is set, so `place_` is empty and the text is also unchanged. The failures reported outside this loop never go through a writer.

The place comes after the cause, so the existing words, from the sheet's name through the cause, remain an unbroken run at the front. Anything that looks for that run still finds it. A check that compares the entire sentence, full stop included, would notice the new ending, and that still has to be checked, although this ending is exactly what is wanted. Callers receive a `Result` with a message to show, so nothing changes in how they use it.

A test should drive `XlsxWorkbook::bytes` with an overlong value and an overlong note in the same position, and expect "单元格 B12" in both messages but "的批注" only in the second. It should also cover a merged range that runs past the last column, a width and a height past the limits, and texts of twenty and twenty-one characters in an out-of-range cell to pin the ellipsis. A repeated sheet name should still give a message without "位置". The memory case is hard to provoke from outside, so I would leave that one to reading.

@@ -4,7 +4,7 @@
  * turn to a SheetWriter. That writer sets the page, the column widths and row heights, then writes
  * every cell with a format it builds once per style, alignment and fill. Closing the workbook
  * writes the file, which is then read back whole; library codes become sentences through errorText
- * and failure.
+ * and failure, and a write refused at a column, row or cell adds its place to the sentence.
  */
 #include "report/XlsxWorkbook.h"
 
@@ -66,6 +66,49 @@
     }
 }
 
+// The letters a spreadsheet heads a column with, from its index: 0 is A, 25 is Z, 26 is AA and
+// 16383, the last one allowed, is XFD. Indexes past that go on in the same way, as those are the
+// ones a message has to name.
+std::string columnName(int column) {
+    std::string name;
+    for (int left = column; left >= 0; left = left / 26 - 1) {
+        name.insert(name.begin(), static_cast<char>('A' + left % 26));
+    }
+    return name;
+}
+
+// Row 11, column 1 is "B12". The row is widened first so that adding 1 cannot overflow.
+std::string cellName(int row, int column) {
+    return columnName(column) + std::to_string(row + 1LL);
+}
+
+// The opening of a text in quotation marks: at most 20 characters, with an ellipsis when more
+// follow. Only the first byte of a UTF-8 character is counted, so none is cut in half, and a
+// control character such as a line break becomes a space to keep the message on one line.
+std::string excerpt(const std::string& text) {
+    constexpr int longest = 20;
+    std::string head;
+    int characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool starts = byte < 0x80 || byte >= 0xC0;
+        if (starts && ++characters > longest) return "“" + head + "…”";
+        head += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return "“" + head + "”";
+}
+
+// Where a cell is, for a message: "单元格 B12", or both corners of a merged range, then the part
+// of the cell meant (empty for its value) and the opening of the text written there, if any. The
+// text is what the user can search for, since a failure leaves no workbook to open.
+std::string cellPlace(const SheetCell& cell, const std::string& part, const std::string& text) {
+    std::string place = "单元格 " + cellName(cell.row, cell.column);
+    if (cell.merged()) place += ":" + cellName(cell.lastRow, cell.lastColumn);
+    place += part;
+    if (!text.empty()) place += "（" + excerpt(text) + "）";
+    return place;
+}
+
 // The workbook closes (and with it frees everything) whatever way the writing ends.
 struct WorkbookCloser {
     void operator()(lxw_workbook* w) const {
@@ -81,7 +124,7 @@
 
     // The name is validated first so a bad or repeated name is reported with its own code rather
     // than as a null worksheet. Widths and heights go in before any cell, and each loop stops at
-    // the first error, which is returned as it is.
+    // the first error, which is returned as it is; the place it arose at is kept for explain.
     lxw_error write() {
         lxw_error e = workbook_validate_sheet_name(workbook_, sheet_.name.c_str());
         if (e != LXW_NO_ERROR) return e;
@@ -91,14 +134,24 @@
         for (std::size_t c = 0; c < sheet_.columnWidths.size() && e == LXW_NO_ERROR; ++c) {
             e = worksheet_set_column(ws_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                      sheet_.columnWidths[c], nullptr);
+            if (e != LXW_NO_ERROR) place_ = "第 " + std::to_string(c + 1) + " 列";
         }
         for (auto it = sheet_.rowHeights.begin(); it != sheet_.rowHeights.end() && !e; ++it) {
             e = worksheet_set_row(ws_, static_cast<lxw_row_t>(it->first), it->second, nullptr);
+            if (e != LXW_NO_ERROR) place_ = "第 " + std::to_string(it->first + 1LL) + " 行";
         }
         for (auto cell = sheet_.cells.begin(); cell != sheet_.cells.end() && !e; ++cell) {
             e = writeCell(*cell);
         }
         return e;
+    }
+
+    // The cause of a failed write, followed by its place when one is known: "有一格的文字超过
+    // 32767 个字符，位置：单元格 B12 的批注（“…”）". Running out of memory is no fault of the cell
+    // that was being written, so that cause stands alone.
+    std::string explain(lxw_error e) const {
+        if (place_.empty() || e == LXW_ERROR_MEMORY_MALLOC_FAILED) return errorText(e);
+        return errorText(e) + "，位置：" + place_;
     }
 
 private:
@@ -125,17 +178,34 @@
         }
     }
 
-    // The note goes on first. A merged range is then laid with an empty string so every cell of it
-    // carries the format's borders, and the value is written into its top-left cell afterwards,
-    // replacing that string. An empty value adds nothing to a merged range, but a lone empty cell
-    // is written blank so its border still prints.
+    // The note goes on first, then the value. When either is refused, the place names this cell
+    // and quotes the text that was being written, so a note that is too long is not mistaken for
+    // the value.
     lxw_error writeCell(const SheetCell& cell) {
+        if (!cell.note.empty()) {
+            const lxw_error e = writeNote(static_cast<lxw_row_t>(cell.row),
+                                          static_cast<lxw_col_t>(cell.column), cell.note);
+            if (e != LXW_NO_ERROR) {
+                place_ = cellPlace(cell, " 的批注", cell.note);
+                return e;
+            }
+        }
+        const lxw_error e = writeValue(cell);
+        if (e != LXW_NO_ERROR) {
+            const auto* text = std::get_if<std::string>(&cell.value);
+            place_ = cellPlace(cell, "", text ? *text : std::string());
+        }
+        return e;
+    }
+
+    // A merged range is first laid with an empty string so every cell of it carries the format's
+    // borders, and the value is written into its top-left cell afterwards, replacing that string.
+    // An empty value adds nothing to a merged range, but a lone empty cell is written blank so its
+    // border still prints.
+    lxw_error writeValue(const SheetCell& cell) {
         lxw_format* f = format(cell.style, cell.align, cell.edited);
         const auto row = static_cast<lxw_row_t>(cell.row);
         const auto col = static_cast<lxw_col_t>(cell.column);
-        if (!cell.note.empty()) {
-            if (const lxw_error e = writeNote(row, col, cell.note); e != LXW_NO_ERROR) return e;
-        }
         if (cell.merged()) {
             const lxw_error e =
                 worksheet_merge_range(ws_, row, col, static_cast<lxw_row_t>(cell.lastRow),
@@ -244,6 +314,9 @@
     lxw_workbook* workbook_;
     const WorkbookSheet& sheet_;
     lxw_worksheet* ws_ = nullptr;
+    // Where the write was refused, in the message's words. It stays empty while all goes well and
+    // when the sheet itself could not be added.
+    std::string place_;
     // One cache per writer, so a sheet never reuses a format made with another sheet's fonts.
     std::map<std::tuple<SheetStyle, SheetAlign, bool>, lxw_format*> formats_;
 };
@@ -270,10 +343,11 @@
     if (!workbook) return Error{failure(errorText(LXW_ERROR_MEMORY_MALLOC_FAILED))};
 
     for (const WorkbookSheet& sheet : sheets) {
-        // The first failing sheet ends the whole workbook, and the message names it before the
-        // cause.
-        if (lxw_error e = SheetWriter(workbook.get(), sheet).write(); e != LXW_NO_ERROR) {
-            return Error{failure("工作表“" + sheet.name + "”：" + errorText(e))};
+        // The first failing sheet ends the whole workbook. The message names it before the cause,
+        // and the place within it, when one is known, after the cause.
+        SheetWriter writer(workbook.get(), sheet);
+        if (lxw_error e = writer.write(); e != LXW_NO_ERROR) {
+            return Error{failure("工作表“" + sheet.name + "”：" + writer.explain(e))};
         }
     }
     // release hands the pointer over so the closer cannot close it a second time; closing is what
